The search window never says how many citizens it has listed or how many of them are marked. A search also stops at 2000 citizens, and the window gives no sign that others may match. A user can therefore export or delete a selection without knowing its size, or take a cut-off list for the complete one. Show the listed and marked numbers under the results grid and keep them right after a search, a reset and any change of marks. When the list is as long as a search allows, warn there that more citizens may match.

Today the results group holds the "Отметить все" box, the grid and the row of output buttons, and none of them states a number. fillGrid sets resultCount_ from found.size() once the rows are built, so the form knows how many citizens it lists, but that value never reaches the user. The number of marked rows is not shown either. To learn it, the user has to scroll through the grid and count check marks.

The upper limit makes this worse. CitizenSearch.h declares kSearchLimit as 2000 and says that a search lists at most that many citizens, the first ones in stored order. If 2300 citizens match, fillGrid receives 2000 of them and sets resultCount_ to 2000, and the window looks the same as it would for a complete list. Ticking "Отметить все" then marks 2000 citizens, and the user may well believe that everyone who matches is included.

I want one line of text under the grid with both numbers, plus a warning when the list is full. A separate label is better than extending the "Результаты поиска" caption, because that caption is an existing text that other code or tests may compare. A message box after every full search would interrupt the user, and it would say nothing about marks.

The warning has to be worded carefully. SearchCitizens returns only a list and does not report whether it left anyone out, so a list of exactly 2000 may be complete. Fetching one more row to find out would mean changing the search itself, which belongs to another file. So ResultSummaryText says that this is the limit of the list and that there may be more matching citizens, which is true in both cases. Its condition is listed < kSearchLimit: 1999 gives only the numbers, and 2000 adds the warning.

For the marked number I use the size of CollectMarkedKeys() instead of a separate counter. The header describes that function as giving the keys of the marked rows, and the output actions of the window work on those keys. Taking the number from the same source means that the line cannot disagree with what an export receives. A running counter would have to be adjusted in every place that changes a mark, and one missed place would leave it wrong. Going through at most 2000 rows after a click is cheap.

The label cannot become a member without touching the class declaration, and this feature does not need that. SummaryLabel gives it the object name in kSummaryName, and ShowResultSummary looks it up with findChild on the form, which searches nested children, so it does not matter that the label sits inside the group box. The label has to exist before the first refresh. layOut creates it, and the constructor probably calls layOut before anything can fill the grid; that order is worth checking.

The refresh belongs where the numbers change. In fillGrid it comes last, after resultCount_ has its new value and every row has its items, because CollectMarkedKeys reads those items. In setAllMarks it comes once after the loop. While the loop runs, settingMarks_ is true and markChanged returns at once, so marking 2000 rows causes one recount and not 2000 recounts of 2000 rows each.

markChanged needs a small reordering. Its single condition now returns both when settingMarks_ is set and when the row has just been checked. The second case matters here, because a newly checked row raises the marked number. I split the condition: settingMarks_ still returns first, then the line is refreshed, and only then does a checked row return. The rest stays as it is, so an unchecked row still clears "Отметить все" behind the signal blocker, and checking a row still never ticks that box.

Take a search that lists five citizens, of whom the user marks two. At present the window shows two check marks and no number. With the change the line reads "В списке: 5. Отмечено: 0." after the search and "В списке: 5. Отмечено: 2." after the second mark. Ticking "Отметить все" makes it "В списке: 5. Отмечено: 5.", and unmarking one row then gives 4 while the box clears as it does now. With 2000 citizens listed and none marked, the line reads "В списке: 2000. Отмечено: 0. Это предел списка: подходящих граждан может быть больше."

An empty list needs neutral wording. fillGrid cannot tell a reset from a search that found nobody, since both give it an empty list. A text such as "ничего не найдено" would be false after a reset, whereas "В списке: 0. Отмечено: 0." is true in both cases. The label also starts with that text, so the line is correct before the first search.

The warning is long, and a plain label would add its length to the minimum width of the window. I give the label an Ignored horizontal policy, so its text never affects the width, and a Fixed vertical policy, so the grid takes the remaining height. The cost is that a large font could cut off the end of the text. ShowResultSummary therefore sets the same text as the tooltip, where it can be read in full.

A test should pin down the line after a search, after a single mark and its removal, after "Отметить все" in both directions, and after Reset. The removal case should also check that the box clears, because it goes through the reordered part of markChanged. For the limit, a store with 1999 matching citizens should give no warning and one with 2000 should give it. A further check could compare the marked number with CollectMarkedKeys().size() after each step.

@@ -4,8 +4,10 @@
  * and the keys of the marked rows. Each grid row holds a check mark, seven visible texts and a key
  * column kept out of view. CollectMarkedKeys and editing read the citizen key from that column.
  * settingMarks_ keeps marks changed by the code from clearing "Отметить все", and resultCount_
- * bounds every loop over rows. While the window is shown, it filters every key of the application,
- * which gives it its Ctrl shortcuts and the Space that marks a row.
+ * bounds every loop over rows. The line under the grid tells how many citizens are listed and
+ * marked, and warns when the list is as long as a search can make it; ShowResultSummary rewrites
+ * it whenever either number may have changed. While the window is shown, it filters every key of
+ * the application, which gives it its Ctrl shortcuts and the Space that marks a row.
  */
 #include "output/TSearchForm.h"
 
@@ -47,6 +49,9 @@
 // section may have.
 constexpr int kColumnWidths[TSearchForm::ColumnCount] = {20, 153, 86, 55, 118, 97, 63, 115, 64};
 
+// The object name of the line under the grid, by which ShowResultSummary finds it.
+constexpr char kSummaryName[] = "ResultSummary";
+
 // Characters of the key that carries "П" and of the key that carries "Э" on the Russian
 // layout, in the layouts a user may have active (the Ukrainian one has "Є" where Russian has
 // "Э"); on X11 the physical key is recognised by its key code as well, whatever the layout.
@@ -154,6 +159,37 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The text of the line under the grid. It is worded to be true of an empty list both after a
+// reset and after a search that found nobody.
+QString ResultSummaryText(int listed, int marked) {
+    const QString counts =
+        QStringLiteral("В списке: %1. Отмечено: %2.").arg(listed).arg(marked);
+    if (listed < kSearchLimit)
+        return counts;
+    // SearchCitizens does not tell whether it left anyone out, so a full list gets a warning
+    // that there may be more, not a statement that there are.
+    return counts +
+           QStringLiteral(" Это предел списка: подходящих граждан может быть больше.");
+}
+
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = controls::Named(new QLabel(ResultSummaryText(0, 0), parent), kSummaryName);
+    // The width of the text is ignored, so the long warning never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Writes the present numbers into the line under the grid. The marked rows are counted by
+// CollectMarkedKeys, so the line agrees with what the output buttons hand on.
+void ShowResultSummary(const TSearchForm& form) {
+    const QString text = ResultSummaryText(form.ResultCount(),
+                                           static_cast<int>(form.CollectMarkedKeys().size()));
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    // With a large font the line may be cut off at the right; the tooltip shows all of it.
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -290,6 +326,7 @@
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(CheckBox1);
     resultsLayout->addWidget(StringGrid1, 1);
+    resultsLayout->addWidget(SummaryLabel(results));
     resultsLayout->addLayout(outputs);
 
     auto* layout = new QVBoxLayout(this);
@@ -396,6 +433,8 @@
     resultCount_ = static_cast<int>(found.size());
     settingMarks_ = false;
     StringGrid1->setUpdatesEnabled(true);
+    // Counting the marks reads the items of every row, so it waits until all of them are set.
+    ShowResultSummary(*this);
 }
 
 QList<int> TSearchForm::CollectMarkedKeys() const {
@@ -416,14 +455,21 @@
     for (int row = 0; row < resultCount_; ++row)
         StringGrid1->item(row, MarkColumn)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     settingMarks_ = false;
+    // One recount for the whole loop, since markChanged made none while it ran.
+    ShowResultSummary(*this);
 }
 
 // A row unmarked by the user means that not every row is marked any more; the other rows keep
 // their marks.
 void TSearchForm::markChanged(int row) {
+    // setAllMarks and fillGrid refresh the summary themselves once they are done.
+    if (settingMarks_)
+        return;
+    // The number of marked rows changes with a check as well as with an uncheck.
+    ShowResultSummary(*this);
     // Checking a row never ticks "Отметить все", even when every row ends up checked. Only an
     // uncheck that does not come from setAllMarks or fillGrid clears the box.
-    if (settingMarks_ || StringGrid1->item(row, MarkColumn)->checkState() == Qt::Checked)
+    if (StringGrid1->item(row, MarkColumn)->checkState() == Qt::Checked)
         return;
     // The blocker keeps setChecked(false) from reaching setAllMarks, which would clear every other
     // row's mark.
